When the data set generator cannot store an output file, the error gives only the path. It does not say whether the file could not be opened or its data could not be written, nor the system's reason. Worse, a small file whose data fails to reach the disk at the last moment counts as written. Such failures should be reported, with the failed step and any available reason.

`Write` opens an `std::ofstream`, calls `file.write` and tests the stream once, immediately afterwards. The comment there says that a failed open and a failed write are both caught, but that is only partly true. `std::ofstream` buffers its output, so a short `file.write` can succeed without any byte having reached the operating system. The buffer is then flushed by the destructor when `file` goes out of scope. By that time `path` is already in `written_`, and the destructor does not report a failure. The message for the failures that are caught is also thin: "cannot write " and the full path, whichever step went wrong.

Take a 500-byte file on a full disk. Under the present lines the 500 bytes most likely sit in the buffer, `!file` is false, the path is recorded and the caller is told that the file was written, although it is empty on disk. Under the new lines `file.close()` forces the flush, the flush fails, and `close` sets the stream's fail state. `Write` then throws "cannot write out/a.bin: writing its data failed (No space left on device)", with the system's own wording in the brackets. If out/a.bin is an existing directory instead, today's message is just "cannot write out/a.bin". The new one continues with ": opening it failed (Is a directory)" on Linux.

I test the stream after the open and again after the close, so that each failure names its own step. Calling `file.flush()` would also expose the buffered case, but `close` covers both the flush and the closing of the file itself, which can report an error of its own. Turning on stream exceptions is another option, but the text of `std::ios_base::failure` is usually vague and lacks the path. Throwing `std::runtime_error` keeps the type that is thrown today, and the message still starts with "cannot write " and the path, so code that catches or prints it keeps working.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, though the common libraries do because they sit on the C or system calls. I therefore clear it before each step, so that a stale value cannot be blamed, and leave the brackets out when it is still zero. The helper that builds the message must copy `errno` before it allocates any string. `close` runs only when the write has succeeded, because otherwise it could replace the reason for the first failure. An empty `bytes` vector still produces an empty file without an error.

A test should pin down both steps through `WriteDataSet`. A directory standing where an output file belongs should give a message with the path and the opening step. On Linux, a symbolic link to /dev/full in place of a small output file should make the call throw and name the writing step. Tests should avoid matching the system's wording, since it differs between platforms.

@@ -7,11 +7,13 @@
  */
 #include "tools/datagen/data_set.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/datagen/effects.h"
 #include "tools/datagen/glyph_font.h"
@@ -35,17 +37,33 @@
     const std::filesystem::path full = std::filesystem::path(root_) / path;
     // create_directories throws std::filesystem::error on failure.
     std::filesystem::create_directories(full.parent_path());
+    // errno is cleared before each step, so Failure never reports the reason of an older error.
+    errno = 0;
     std::ofstream file(full, std::ios::binary | std::ios::trunc);
+    if (!file) throw Failure(full, "opening it");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so both are caught here. The path is
-    // recorded only after a successful write.
-    if (!file) throw std::runtime_error("cannot write " + full.string());
+    // Short data may stay in the stream's buffer until the close, and the destructor would hide a
+    // failure to flush it, so the file is closed here. After a failed write it is not, to keep the
+    // write's errno. The path is recorded only after a successful close.
+    if (file) file.close();
+    if (!file) throw Failure(full, "writing its data");
     written_.push_back(path);
   }
 
   const std::vector<std::string>& Written() const { return written_; }
 
  private:
+  // The error for a file that could not be stored: its path, the step that failed and, when errno
+  // holds one, the system's reason.
+  static std::runtime_error Failure(const std::filesystem::path& full, const char* step) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "cannot write " + full.string() + ": " + step + " failed";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(message);
+  }
+
   std::string root_;
   std::vector<std::string> written_;
 };
